The row-by-row exchange of a header page is scripted in two separate loops, one in BatchScript::Batch and one in the test for a missing first article. Describe that exchange once, so that the two cannot drift apart, and keep every scripted command and reply as it is.

Batch ends with a loop that calls Head and then Next for each article, bounded by both count and last. The test ABatchStartingAtAMissingFirstArticleMovesOn writes the same pair of calls in its own loop, with the article numbers 3 and 4 and the group end 25 as literals. Both loops encode one rule, namely that a NEXT follows every row, including the final one. If the client's stepping ever changes, somebody has to remember to change both loops, and the explanation of the rule stands only beside the one in Batch.

The test cannot simply call Batch. With previous equal to 0, Batch opens with a STAT that is answered 223, whereas this test needs STAT 1 to be answered 423 and a NEXT that leads to 3. A flag on Batch for a refused STAT would serve a single caller and make its opening branch harder to read. What the two places really share is the part after the opening, so I move that part into its own member of BatchScript, Rows, which takes from, count and last. Batch keeps its opening and hands over to Rows, and the test keeps its special opening and does the same.

The bounds need care, because the test's loop uses an inclusive end while the one in Batch uses from + count. Rows(3, 2, 25) runs while n is below 5 and at most 25, so it scripts articles 3 and 4, exactly as the loop from 3 to 4 does now. For Batch(20, 21, 10, 25), the loop covers 21 to 25 today, and Rows(21, 10, 25) covers the same five, with the NEXT after 25 answered by 421. The early return in Batch for previous equal to last still comes before any row is scripted.

The count passed to Rows is now the same 2 that the test requests from GetNextArticleHeaders and expects from ExpectRows, which makes the script easier to compare with the call. No new test is needed: the scripts stay identical, and the existing checks on the returned rows and on End already pin them down. The comment about stopping at the end of the group moves along with the loop that it explains.

@@ -277,6 +277,15 @@
       server.Reply("421 no next article");
     }
   }
+  // Scripts up to count rows starting at article from. A NEXT follows each row, the final one
+  // included. Stops early at the end of the group: from 21 with last 25 it covers 21 to 25, and
+  // the NEXT after 25 gets 421.
+  void Rows(std::int32_t from, std::int32_t count, std::int32_t last) {
+    for (std::int32_t n = from; n < from + count && n <= last; ++n) {
+      Head(n);
+      Next(n, last);
+    }
+  }
   // One batch of count from first, after the one that ended at previous (0: none).
   void Batch(std::int32_t previous, std::int32_t from, std::int32_t count, std::int32_t last) {
     if (previous == 0) {
@@ -290,12 +299,7 @@
       // With previous = last = 25 the NEXT gets 421, and the batch ends without a HEAD.
       if (previous == last) return;
     }
-    // Stops at count rows or at the end of the group. From 21 with last 25 it covers 21 to 25, and
-    // the NEXT after 25 gets 421. A NEXT follows each row, the final one included.
-    for (std::int32_t n = from; n < from + count && n <= last; ++n) {
-      Head(n);
-      Next(n, last);
-    }
+    Rows(from, count, last);
   }
 };
 
@@ -353,10 +357,7 @@
   // the page starts.
   s.InGroup().Expect("STAT 1").Reply("423 no such article number").Expect("NEXT").Reply("223 3 <x@x> next");
   BatchScript batches{s.server};
-  for (std::int32_t n = 3; n <= 4; ++n) {
-    batches.Head(n);
-    batches.Next(n, 25);
-  }
+  batches.Rows(3, 2, 25);
   s.server.Expect("QUIT").Reply("205 bye");
   s.Start();
   ASSERT_TRUE(s.conn->SetNewsgroup("test.one"));
